When a large photo is loaded into a plain image shape (`TdtpBitmapShape`), the box always takes the picture's natural size at 150 dots per inch. A photo of 6000 by 4000 pixels becomes about 1016 by 677 mm, far larger than an A4 page, and the user has to shrink it by hand.

When the picture is loaded together with a page size, its box should be no wider and no higher than that page, and should keep the picture's proportions. Pictures that already fit, and pictures loaded without a page size, should keep their natural size. Snap images should size themselves as they do today.

`TdtpBitmapShape::ImageLoaded` asks for the picture's size in pixels, divides each side by `NaturalDpm` and sets the result as the width and height of the box. `NaturalDpm` corresponds to 150 dots per inch, or about 5.9055 pixels per millimetre. Nothing in that function compares the result with the page, so the box grows in step with the pixel count.

That is fine for small pictures and awkward for photos. A picture of 600 by 300 pixels gets a box of 101.6 by 50.8 mm, which is a sensible start. A picture of 6000 by 4000 pixels gets 1016 by about 677.3 mm, and on a page of 210 by 297 mm most of it lies outside the page.

The information needed to avoid this already travels with the picture. `ReplaceImageBytes` hands a document width, height and dpi to `FImage->LoadFromBytes`, and `PictureNoteValue` reads the same three values back from the resource. I know that the main window and the bitmap panel pass the document's page width to `ReplaceImageFromFile`, and the panel passes the page height as well. So the resource's document sizes are the right bound, and no caller has to pass anything new.

I prefer these sizes to asking the shape's `Document()` for its page. A shape may be filled with a picture before it belongs to any document, and then there would be no page to ask. The sizes stored in the resource also describe the load that is actually taking place, including one replayed by undo.

The calculation goes into three small helpers beside the placeholder helpers. `NaturalBox` does exactly the division that `ImageLoaded` does today, in `float`, so a picture that fits gets the same numbers as before. `BoxWithinPage` works out a factor for each side and applies the smaller one to both, which keeps the proportions. When neither side is too long, it returns the box it was given without multiplying, so no rounding can creep in.

For the picture of 6000 by 4000 pixels on a page of 210 by 297 mm, the width factor is 210 / 1016, about 0.2067, and the height factor is 297 / 677.3, about 0.4385. The smaller one wins and the box becomes 210 by 140 mm. A portrait picture of 3000 by 6000 pixels has a natural box of 508 by 1016 mm. There the height decides, and the result is 148.5 by 297 mm instead.

A document size of 0 has to mean that there is no bound. The resource starts with zeros, and a picture loaded without a page size should keep its natural size. `ShrinkFactor` therefore tests that the limit is greater than 0 before it compares. Each side is tested separately, so a page width without a page height still limits the width. This also protects the division: the natural size is only a divisor when it is larger than a positive limit.

The comparison is strict, so a box exactly as wide as the page keeps its size. When a side is reduced to its limit, the product is computed in `double` and converted to `float` at the end. The side that decides the factor should therefore come out as the page size itself and not a trace above it.

One assumption rests on the resource: it must hold the document sizes by the time it announces the load. This is probably so, because the sizes are there to steer the decoding and `ImageLoaded` may itself cause the first decode. It still has to be checked, and a test that goes through `ReplaceImageFromFile` does so directly. If the sizes arrived late, the box would come out at its natural size and the test would fail.

Undo needs no new record. `ReplaceImageBytes` records the picture state before the load, and `RecordPictureState` stores the left, top, width and height of the box. On undo the picture comes back first and may be fitted to the page again, and then the recorded box values are put back over whatever the load produced. A box that the user had stretched beyond the page by hand therefore returns as it was.

The note's value already contains the document width and height, so its format stays as it is. In `PerformCommand` a missing or unreadable field counts as 0, which now also means that this side of the box has no bound. That matches what such a note does today. I only want the comments there, at `PictureNoteValue` and in `ReplaceImageFromFile` to say that the sizes have this second role, because someone who took them for decoding hints alone might drop them.

I leave `TdtpSnapBitmap` out on purpose. Its `ImageLoaded` fits the picture to the space already laid out and does not take the natural size, so the problem of the pixel count driving the box does not arise there in the same way. A page bound would also break its rule of keeping the area. The comment above that function should state that the page plays no part.

I also limit only the size and leave the position alone. `ImageLoaded` does not move the box today, and the position of a shape inside a group is probably not a page position, so comparing it with the page could move the shape wrongly. A picture that is reduced to the page width while it stands away from the left edge can still reach over the right edge, but one short drag corrects that, where before the user had to resize it as well.

The tests should load a picture of 6000 by 4000 pixels with a page of 210 by 297 mm and expect 210 by 140 mm, and the portrait case should give 148.5 by 297 mm. A picture of 600 by 300 pixels with the same page should stay at 101.6 by 50.8 mm, and the large picture loaded without document sizes should still give about 1016 by 677.3 mm. A last test should replace a picture in a document, undo the step and expect the earlier box exactly. A tolerance of a thousandth of a millimetre is enough for the fitted sizes.

@@ -1,5 +1,5 @@
-// The image shapes: the picture stretched over the box, sizing on load, the placeholder
-// children, picture replacement as one undo step, and the XML.
+// The image shapes: the picture stretched over the box, sizing on load (a plain image stays
+// within its page), the placeholder children, picture replacement as one undo step, and the XML.
 #include "engine/shapes/dtpBitmapShape.h"
 
 #include "XmlDocument.h"
@@ -13,6 +13,7 @@
 #include "engine/text/dtpPolygonText.h"
 #include "engine/text/dtpTextShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plakora {
@@ -59,6 +60,38 @@
             *c = float(std::round(double(*c) * 1e4) / 1e4);
     }
 };
+
+// The size of a plain image's box, in millimetres.
+struct TPictureBox
+{
+    float Width;
+    float Height;
+};
+
+// The box of a picture of W by H pixels at NaturalDpm, whatever the page.
+TPictureBox NaturalBox(int32_t W, int32_t H)
+{
+    return {float(W) / TdtpBitmapShape::NaturalDpm, float(H) / TdtpBitmapShape::NaturalDpm};
+}
+
+// The factor that brings Size down to Limit; 1 when it fits already. A limit of 0 is no limit:
+// a resource loaded without a page size holds zeros.
+double ShrinkFactor(float Size, float Limit)
+{
+    if (Limit > 0 && Size > Limit) return double(Limit) / double(Size);
+    return 1.0;
+}
+
+// Box, reduced where it is wider or higher than the page. Both sides take the smaller of the two
+// factors, so the proportions stay: 1016 by 508 on a page of 254 by 254 becomes 254 by 127.
+TPictureBox BoxWithinPage(const TPictureBox& Box, float PageWidth, float PageHeight)
+{
+    const double f =
+        std::min(ShrinkFactor(Box.Width, PageWidth), ShrinkFactor(Box.Height, PageHeight));
+    // A box that fits is handed back untouched; a page never enlarges a picture.
+    if (f >= 1.0) return Box;
+    return {float(double(Box.Width) * f), float(double(Box.Height) * f)};
+}
 
 void SetupText(TdtpTextBaseShape& text, float W, float H)
 {
@@ -131,14 +164,20 @@
                      {});
 }
 
-// Gives the shape the picture's natural size: with NaturalDpm at 4, a picture of 400 by 200 pixels
-// makes the box 100 by 50. Without a readable size the box stays as it is.
+// Gives the shape the picture's natural size: a picture of 600 by 300 pixels makes the box 101.6
+// by 50.8. A picture loaded for a page is reduced to fit that page: 6000 by 4000 pixels would
+// make 1016 by 677, but on a page of 210 by 297 the box becomes 210 by 140. Only the size is
+// fitted, the position stays. Without a readable size the box stays as it is.
 void TdtpBitmapShape::ImageLoaded()
 {
     int32_t w = 0, h = 0;
     if (!PictureSize(w, h)) return;
-    SetDocWidth(float(w) / NaturalDpm);
-    SetDocHeight(float(h) / NaturalDpm);
+    // The page comes from the resource and not from the document: a shape may get its picture
+    // before it is put into one.
+    const TPictureBox box =
+        BoxWithinPage(NaturalBox(w, h), FImage->DocumentWidth(), FImage->DocumentHeight());
+    SetDocWidth(box.Width);
+    SetDocHeight(box.Height);
     FixAspectRatio();
     Regenerate();
 }
@@ -224,7 +263,8 @@
 
 namespace {
 
-// The undo note's value: the extension and the decoding sizes.
+// The undo note's value: the extension and the decoding sizes. The first two sizes are also the
+// page that a plain image's box is kept within when the note is replayed.
 QString PictureNoteValue(const TdtpBitmapResource& R)
 {
     // PerformCommand reads these fields by position, so their order must match there. Sizes of
@@ -300,7 +340,7 @@
     }
     if (bytes.isEmpty()) return false;
     // The decoding sizes come from the probe, not from the arguments, so the shape gets the values
-    // the probe holds after its load.
+    // the probe holds after its load. A plain image also fits its box to the width and height.
     ReplaceImageBytes(bytes, ext, probe.DocumentWidth(), probe.DocumentHeight(),
                       probe.DocumentDpi());
     return true;
@@ -329,7 +369,7 @@
         // The reverse step records the picture shown now, so redo brings it back.
         const QStringList v = ACommand.Value().split(QLatin1Char(';'));
         // A field that is absent or not a number counts as 0, so a note with only two sizes still
-        // loads, with 0 as its third.
+        // loads, with 0 as its third. A width or height of 0 sets no bound for the box.
         auto num = [&](int i) { return i < v.size() ? v[i].toFloat() : 0.0f; };
         // The picture normally travels in the picture list; a command without one is read from its
         // stream instead.
@@ -403,7 +443,7 @@
 }
 
 // Unlike the plain image, this one fits the picture to the space already laid out instead of
-// taking its natural size.
+// taking its natural size. The page plays no part here: the area of the box is what is kept.
 void TdtpSnapBitmap::ImageLoaded()
 {
     int32_t w = 0, h = 0;
